A slot judges a drag only when a drag-over message arrives. If the slot's item, flags or equipment mask change while a drag rests on it, the highlight still shows the old verdict, and a drop acts on the answer given before the change. A slot that has just become free stays dark and ignores the drop, while one that no longer takes the item stays lit.

Please make the slot follow such changes during a drag: the highlight, the remembered hovering item and the result of the drop should match the slot as it is now. Behaviour should stay the same when nothing changes under the drag.

Hover is the place where a slot forms its opinion of a drag. It calls InvSlotDropAnswer with the drag's kind and data and the slot's item, flags and mask, writes the answer through m->accepted, and sets hovered and the highlight from it. Nothing about the drag is kept except hovered, and that is filled only for an accepted kInvDragItem or kInvDragBagItem.

Three of those inputs can change without any drag message. INV_SLOT_MSG_MASK assigns mask and returns, INV_SLOT_MSG_FLAGS assigns flags and calls Refresh, and INV_SLOT_MSG_ITEM calls ShowItem. None of these cases looks at a drag that may be over the slot, so highlighted and hovered keep the values of the last Hover. A drag-over message probably comes only with pointer movement, so a player who holds the pointer still while the server's answer arrives sees an outdated verdict.

Take a slot with flags 0 and a drag of kind kInvDragItem, which is 5, carrying item 700. Hover gets 0, writes 0 to the drag's variable and leaves the slot dark. The owner then sends INV_SLOT_MSG_FLAGS with INV_SLOT_TAKES_ITEMS, which is 4. Today flags becomes 4, but highlighted stays false, hovered stays 0, and the drag's variable still holds 0 when the drop arrives. With the change, the same message judges the drag again. For a known item that cannot be equipped here, over an empty slot, the answer should be kInvDropMove, which is 3, so the slot lights up and hovered becomes 700.

The opposite order matters just as much. If the first answer is 3 and the owner then sends flags 0, the slot stays lit today with hovered at 700. Afterwards the new judgement gives 0, the highlight goes out and hovered returns to 0. The hover timer reads hovered, so its decision rests on the current state as well.

To judge again, the slot has to remember the drag, so I keep its kind and data in overKind and overData. Using hovered for this is tempting but not enough: it is 0 for a refused drag, which is the very case where a slot becomes free, and it never holds the dye, kit, upgrade or book entry kinds. Every drag kind in the header is nonzero, so overKind 0 can safely mean that no drag is over the slot. Judge holds the computation that Hover does today, and both Hover and Rejudge use it, so the two cannot drift apart.

The drop needs care, because it normally follows the word behind accepted. I could save that pointer and write the new answer through it from Rejudge, but it belongs to the mouse code, and the slot only receives it with a drag message. Holding it between messages would rest on a lifetime that nothing here promises. Instead, overAnswer records what Hover wrote, and rejudged is set when a later judgement differs from it. If rejudged is set on a drop, I pass Drop a local copy of the message with accepted at 0. As far as I know, Drop then falls back to InvSlotDropAnswer, so it needs no change itself.

Comparing with overAnswer also covers a change that is undone. If the flags go from 0 to 4 and back to 0 under the same drag, the last judgement equals the recorded 0, rejudged is false again, and the drop uses the drag's own answer. The same holds when nothing changes at all: Hover clears rejudged, and the copied message keeps its accepted pointer. The source's pointer picture is a separate matter. It takes its answer from the drag, so it probably catches up with the next drag-over message.

A drop can change the slot while it is being carried out. Its notification goes to the parent, and the parent may send INV_SLOT_MSG_ITEM back before Drop returns. Judging a drag that is already ending could light the slot for no reason, so I set overKind to 0 before calling Drop, which turns Rejudge into a no-op. The existing SlotOf check afterwards stays, because the slot may be gone by then; if it still lives, ForgetDrag clears everything in one step. Leaving the slot uses the same function, so a later change cannot bring back a drag that has moved on.

In the flags case I call Rejudge before Refresh. If the highlight changes, SetHighlight refreshes with the new flags already in place, and the following unforced Refresh should find the same state and skip its work. For the item, Rejudge comes after ShowItem, so it judges the item that the slot really shows, including the case where an unknown id ends up as an empty slot.

A test should send a drag-over that is refused, change the flags, and read highlighted and hovered through InvSlotGetView without a second drag-over. It should do the same in the accepting direction and for the mask and the item, then drop with the old answer still in the drag's variable and expect the result to follow the current state. It should also leave the slot, change the flags, and expect it to stay dark.

@@ -2,7 +2,9 @@
  * Runs one inventory slot: it draws a background, lets an item picture control draw the item,
  * starts drags, and judges and carries out what is dropped on it. InvSlotDropAnswer is the judge;
  * Hover asks it while a drag is over the slot and passes the answer on through the drag message,
- * and Drop acts on that answer. Moves, equips, clicks and uses go to the parent as notifications,
+ * and Drop acts on that answer. If the slot's item, flags or mask change under the drag, Rejudge
+ * asks again, and a drop whose answer has become outdated is judged afresh.
+ * Moves, equips, clicks and uses go to the parent as notifications,
  * while upgrades, dyes and kits are broadcast or requested from here. Changes to the slot's look
  * pass through Refresh, which turns flags, marks and background into one display state for the
  * item picture. The background image list is shared by the slots and counted by attach and detach.
@@ -64,6 +66,12 @@
     bool marked = false;
     // The item or bag of an accepted drag over the slot, else 0; HoverTimer reads it.
     u32 hovered = 0;
+    // The drag over the slot, accepted or not, kept so that it can be judged again when the slot
+    // changes. overKind is 0 while there is none.
+    u32 overKind = 0, overData = 0;
+    // The answer Hover last gave that drag, and whether the slot has since come to another one.
+    u32 overAnswer = 0;
+    bool rejudged = false;
     u32 key = 0;
     // The display state last sent, against which Refresh compares.
     u32 state = 0;
@@ -576,16 +584,35 @@
             FrameSetTimer(frameId, kTimerHover, kHoverSeconds);
         } else {
             FrameKillTimer(frameId, kTimerHover);
-            hovered = 0;
-            SetHighlight(*this, false);
+            ForgetDrag();
         }
     }
+    void ForgetDrag() {
+        overKind = overData = overAnswer = 0;
+        rejudged = false;
+        hovered = 0;
+        SetHighlight(*this, false);
+    }
+    // Judges the remembered drag against the slot as it is now and shows the outcome.
+    u32 Judge() {
+        const u32 answer = InvSlotDropAnswer(overKind, overData, item, flags, mask);
+        hovered = answer && (overKind == kInvDragItem || overKind == kInvDragBagItem) ? overData : 0;
+        SetHighlight(*this, answer != 0);
+        return answer;
+    }
     void Hover(const FrDragMsg* m) {
-        const u32 answer = InvSlotDropAnswer(m->kind, u32(m->data), item, flags, mask);
-        // Stores the answer in the drag's own variable, from which Drop reads it back.
-        if (m->accepted) *reinterpret_cast<u32*>(m->accepted) = answer;
-        hovered = answer && (m->kind == kInvDragItem || m->kind == kInvDragBagItem) ? u32(m->data) : 0;
-        SetHighlight(*this, answer != 0);
+        overKind = m->kind;
+        overData = u32(m->data);
+        overAnswer = Judge();
+        rejudged = false;
+        // Stores the answer in the drag's own variable, from which Drop reads it back unless
+        // Rejudge has come to another one.
+        if (m->accepted) *reinterpret_cast<u32*>(m->accepted) = overAnswer;
+    }
+    // Called after a change of item, flags or mask. The drag's variable is out of reach between
+    // drag messages, so a different answer is only noted here for the drop.
+    void Rejudge() {
+        if (overKind) rejudged = Judge() != overAnswer;
     }
     // Names the item picture as the base, which is how the GM_ITEMIMAGE messages sent to the
     // slot's own frame reach it.
@@ -604,12 +631,16 @@
                 // Copied to a local because the member cannot be read once the slot is gone.
                 const u32 frame = frameId;
                 FrameKillTimer(frame, kTimerHover);
-                if (m) Drop(*this, m);
+                // The drag ends here: what the drop itself changes in the slot is not judged.
+                overKind = 0;
+                if (m) {
+                    // Without an answer in the message, Drop judges the slot as it is now.
+                    FrDragMsg drop = *m;
+                    if (rejudged) drop.accepted = 0;
+                    Drop(*this, &drop);
+                }
                 // The drop may have closed the window, and the slot with it.
-                if (CSlot* s = SlotOf(frame)) {
-                    s->hovered = 0;
-                    SetHighlight(*s, false);
-                }
+                if (CSlot* s = SlotOf(frame)) s->ForgetDrag();
                 return true;
             }
             case FrMsgDragFinished:
@@ -635,12 +666,16 @@
                 background = u32(w) < kInvSlotImageCount ? u32(w) : kInvSlotBgNone;
                 Refresh(*this, true);
                 return 0;
-            case INV_SLOT_MSG_MASK: mask = u32(w); return 0;
+            case INV_SLOT_MSG_MASK:
+                mask = u32(w);
+                Rejudge();
+                return 0;
             case INV_SLOT_MSG_FLAGS: {
                 // The slot's own drag bit stays the slot's.
                 const u32 next = (u32(w) & ~INV_SLOT_DRAGGING) | (flags & INV_SLOT_DRAGGING);
                 if (next == flags) return 0;
                 flags = next;
+                Rejudge();
                 Refresh(*this, false);
                 return 0;
             }
@@ -648,7 +683,10 @@
                 key = u32(w);
                 FrameSendMessage(frameId, GM_ITEMIMAGE_MSG_KEY, w, 0);
                 return 0;
-            case INV_SLOT_MSG_ITEM: ShowItem(*this, u32(w)); return 0;
+            case INV_SLOT_MSG_ITEM:
+                ShowItem(*this, u32(w));
+                Rejudge();
+                return 0;
             case INV_SLOT_MSG_MARK:
                 if (marked != (w != 0)) {
                     marked = w != 0;
